Moving an object with SetParent and worldPositionStays should leave it looking the same in the world, but it can turn or change size. This happens when the new parent is mirrored by a negative scale, or when it is scaled unevenly and the object is turned against it. WorldRotation and LossyScale are wrong in the same situations, because they disagree with the LocalToWorld matrix. All three should agree wherever a rotation and a scale can express the result. Where the shape is sheared, a close approximation is enough. Trees without such scales must keep today's values.

SetParent with worldPositionStays saves the world rotation and scale and then turns them back into local values for the new parent. The local rotation is `worldRot - parentRot`, and the local scale is the world scale divided by `parent->LossyScale()`, axis by axis. Both formulas treat rotation and scale as independent of each other. That holds for even, positive scales, but the tree also allows a negative scale, which mirrors, and a different scale on each axis.

The reading side makes the same assumption. WorldRotation adds up every `localEuler_.z` on the way to the root, whatever the scales are. LossyScale multiplies the scales axis by axis, and its own comment says that it ignores rotations and is only approximate below a rotated, unevenly scaled parent. LocalToWorld composes real matrices, so it is the value that drawing follows, and the two summaries can contradict it.

The mirrored case is the easiest to see. I take an unparented object with rotation 30 and scale (1, 1), and move it under a parent with rotation 0 and scale (-1, 1). The present lines give it local rotation 30 and local scale (-1, 1). The parent's mirror reverses the sense of the local angle, so the composed matrix is a plain rotation by -30. The object visibly turns by 60 degrees, although WorldRotation still answers 30.

The uneven case needs no mirror. An object with rotation 90 and scale (1, 1) goes under a parent with rotation 0 and scale (2, 1). Today its local scale becomes (0.5, 1). However, the object's x axis points along the parent's y axis, where the parent does not stretch at all. In the world the object ends up 0.5 long on its own x axis and 2 on its y axis, while LossyScale reports (1, 1).

For rotation, the rule I need is that a mirror followed by a rotation equals the opposite rotation followed by the mirror. WorldRotation already walks from the object to the root, so at each mirrored ancestor it can negate the angle collected so far and then add that ancestor's own angle. Without mirrored ancestors the additions happen in the same order as now, so the results are identical, and angles still do not wrap.

A mirror means a negative scale on exactly one axis. With both axes negative the effect is a half turn, which commutes with every rotation and must not change the sign. The Sign helper in math.h counts zero as positive, so I compare the signs of the two axes through it. A scale that passes through zero during a flip therefore has a defined answer. The matrix is flat at that moment, so neither choice of sign would be visibly wrong.

SetParent needs the inverse of that walk. If the new ancestors contain an odd number of mirrors, the local angle is `parentRot - worldRot`; otherwise it stays `worldRot - parentRot`. In the first example this gives -30 with local scale (-1, 1), and the two mirrors cancel to leave a world rotation of 30. A null parent has no mirrors above it, so making an object a root follows the same path.

For scale, I define the value as how far the world matrix stretches each of the object's own axes once its world rotation is taken out. In the uneven example, with the object's own scale at one, the matrix has an x axis of (0, 1) and a y axis of (-2, 0). Measured along axes turned by 90 degrees, that gives (1, 2) up to rounding. Dividing the world scale (1, 1) by it yields the local scale (1, 0.5), and the object keeps its size.

I could use the matrix for every LossyScale call, but sine and cosine would then introduce rounding into trees where the plain product is exact. The canvas code reads a parent's LossyScale, so small drifts there are unwelcome. I therefore keep the product and switch to the matrix only if an ancestor with unequal axis magnitudes has a turned object below it on the path. An uneven scale on the object itself is harmless, because it applies before the object's rotation.

An alternative for SetParent is to decompose the inverse parent matrix times the old world matrix. It has two drawbacks. An angle recovered from a matrix loses whole turns, so 390 would come back as 30. With shear, projecting that product directly also gives a local scale that no longer reproduces the old LossyScale. Instead I set the local scale to one after choosing the rotation, ask LossyScale what the ancestors contribute, and divide by that, which fits the existing division.

Shear cannot be removed, since a rotation and two scales cannot describe it. An object at local rotation 45 and scale (1, 1) under a parent scaled (2, 1) is sheared in the world, and moving it out has to lose that shear. LossyScale now reports about (1.5, 1.5) there, where the product says (2, 1). Moving it back divides by the same 1.5 and restores (1, 1) up to rounding, so repeated moves do not accumulate a change of size.

The zero case needs care. The division guards against a parent scale of exactly 0, but the cosine of 90 degrees is not exactly 0 in floats. Under a parent scaled (0, 1), an object at rotation 90 would read roughly 2e-15 on its flat axis, and the division would produce an enormous scale. I therefore treat a projected scale below 1e-7 of the largest matrix entry as 0, so the existing guard still catches it.

The order inside SetParent matters as well. LossyScale may now read the cached matrix, so the transform must be marked dirty after the temporary scale is set and before the parent's contribution is read. That read can leave the matrix clean again, so the object must also be marked once the final scale is stored. The comment just after the division already explains why such a call is needed there, and it still holds. The z scale keeps its present handling.

Tests should compare the linear part of LocalToWorld before and after SetParent, with a tolerance, for the mirrored and the 90 degree examples. They should also check two mirrored ancestors, which cancel, and a parent flipped on both axes. The sheared round trip should return its local scale, and the parent scaled (0, 1) should give 0 on the flat axis. Finally, the plain case of world rotation 120 under a parent at 20 must still give exactly 100.

@@ -4,11 +4,14 @@
  * state and the world transform. The active state is pushed down the tree on each change; the
  * transform is only marked dirty and computed when read. An object in a scene leaves component
  * callbacks and destruction to that scene, so the flags here must be up to date before the scene
- * is called.
+ * is called. Rotation and scale in the world are not cached: they are derived from the local values
+ * up the tree, and have to agree with the world matrix below mirrored and unevenly scaled objects
+ * too.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -26,6 +29,32 @@
     if (name == segment) return true;
     return name.size() == segment.size() + kCloneSuffix.size() && name.starts_with(segment) &&
            std::string_view(name).substr(segment.size()) == kCloneSuffix;
+}
+
+// A negative scale on exactly one axis turns the plane over; on both axes it is only a half turn.
+// Zero counts as positive, as in Sign.
+bool IsMirrored(Vec3 scale) { return Sign(scale.x) != Sign(scale.y); }
+
+// Whether local angles directly below this object run backwards in the world. Two mirrored objects
+// on the way to the root cancel out. Null stands for the world itself, which is not mirrored.
+bool MirrorsBelow(const GameObject* object) {
+    bool mirrored = false;
+    for (; object; object = object->Parent())
+        if (IsMirrored(object->LocalScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// How far the matrix stretches each axis of an object turned by this angle, which is the diagonal
+// that remains once the rotation is taken out. At 90 degrees, a matrix with the x axis (0, 1) and
+// the y axis (-2, 0) gives (1, 2), up to rounding.
+Vec2 ScaleAlongAxes(const Affine2D& m, float degrees) {
+    const float r = degrees * kDeg2Rad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    // The cosine of 90 degrees is not exactly 0 in floats, so a flat axis comes out as a tiny
+    // number. It is cut to 0, because SetParent divides by every scale that is not 0.
+    const float largest = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+    const auto snap = [largest](float v) { return std::fabs(v) < largest * 1e-7f ? 0.f : v; };
+    return {snap(m.a * cs + m.b * sn), snap(m.d * cs - m.c * sn)};
 }
 
 void TouchRedraw() {
@@ -84,10 +113,17 @@
     Scene* newScene = parent ? parent->scene_ : oldScene;
     AttachTo(parent, newScene, -1);
     if (worldPositionStays) {
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
         const float parentRot = parent ? parent->WorldRotation() : 0.f;
-        // With a world rotation of 120 and a new parent at 20, the local rotation becomes 100.
-        localEuler_.z = worldRot - parentRot;
+        // With a world rotation of 120 and a new parent at 20, the local rotation becomes 100, or
+        // -100 where the new ancestors mirror the object and local angles run backwards.
+        localEuler_.z = MirrorsBelow(parent) ? parentRot - worldRot : worldRot - parentRot;
+        // With its own scale at one, the object's world scale is what the new ancestors contribute
+        // along its axes. That depends on the rotation just set: under a parent scale of (2, 1), an
+        // object turned by 90 degrees gets (1, 2). The matrix may be read for it, so it must be
+        // dirty here.
+        localScale_ = Vec3::One();
+        MarkTransformDirty();
+        const Vec3 parentScale = LossyScale();
         // A world scale of 2 under a parent scale of 4 gives 0.5; a parent scale of 0 gives 0
         // instead of a division by zero.
         localScale_ = {parentScale.x != 0.f ? worldScale.x / parentScale.x : 0.f,
@@ -294,22 +330,36 @@
 }
 
 float GameObject::WorldRotation() const {
-    // Sums the angles up the tree without wrapping, so 300 below 90 gives 390.
+    // Sums the angles up the tree without wrapping, so 300 below 90 gives 390. A mirrored ancestor
+    // reverses all that was summed below it: 30 under a parent at 90 with scale (-1, 1) gives 60.
     float r = localEuler_.z;
-    for (const GameObject* o = parent_; o; o = o->parent_) r += o->localEuler_.z;
+    for (const GameObject* o = parent_; o; o = o->parent_) {
+        if (IsMirrored(o->localScale_)) r = -r;
+        r += o->localEuler_.z;
+    }
     return r;
 }
 
 Vec3 GameObject::LossyScale() const {
-    // Multiplies the scales axis by axis and ignores rotations, so it is only approximate below a
-    // rotated, unevenly scaled parent.
+    // The product of the scales, axis by axis, is right unless an uneven scale acts on something
+    // turned below it. An object's own scale comes before its own rotation, so only the scales of
+    // ancestors can do that.
     Vec3 s = localScale_;
+    bool turned = localEuler_.z != 0.f;
+    bool crossed = false;
     for (const GameObject* o = parent_; o; o = o->parent_) {
         s.x *= o->localScale_.x;
         s.y *= o->localScale_.y;
         s.z *= o->localScale_.z;
-    }
-    return s;
+        if (turned && std::fabs(o->localScale_.x) != std::fabs(o->localScale_.y)) crossed = true;
+        turned = turned || o->localEuler_.z != 0.f;
+    }
+    // The product is kept where it holds, since it is free of the rounding of sine and cosine.
+    if (!crossed) return s;
+    // Reads the stretch along the object's own axes from the matrix. It remains approximate where
+    // the object is sheared, because no rotation and scale can express that.
+    const Vec2 axes = ScaleAlongAxes(LocalToWorld(), WorldRotation());
+    return {axes.x, axes.y, s.z};
 }
 
 void GameObject::AttachComponent(std::shared_ptr<Component> component) {
